When the thumbnailer fails or runs out of processor time while writing its PNG, a good picture already at OUTPUT is lost, and a failed write can leave half a picture there. A run whose time expires just after the picture is written even deletes it. An OUTPUT that is an ordinary file, in a folder that accepts new files, should change only when a complete new picture is ready, and a failed run should leave the earlier one alone. Pipes, devices and folders that accept no new file must still work as OUTPUT. The reason printed after the path may be worded differently.

The header comment promises that anything odd ends the program with a non-zero status and no output. The end of `main` keeps that promise only partly. It copies the encoded path into `g_output`, builds a `QImageWriter` on the path itself, and lets the PNG handler compress straight into the destination. From the moment the writer opens that file, whatever lay there before is gone, although the new picture does not exist yet.

Two things can go wrong in that window. If `writer.write(image)` returns false, for example because the disk is full, the code prints the reason and returns, and nothing in that branch removes what was already written. If the processor time runs out, `outOfTime` unlinks `g_output` and exits with status 2. That does avoid half a picture, but the earlier one is lost as well.

There is a third, less obvious case. `g_output` is filled before the write and is not cleared after it. If the limit is reached after `writer.write` has succeeded but before the process has ended, the handler unlinks a complete picture and reports failure. The window is small, but the result is plainly wrong.

The cause is that the expensive step and the visible step are the same one. Compressing the pixels costs processor time, while storing the finished bytes costs very little. So I separate them: `encoded` produces the whole PNG in a `QByteArray` through a `QBuffer`, and `putInPlace` then stores those bytes. The image writer still gets the same image and the same "png" format, so the picture itself should not change.

With that split, the handler has nothing to clean up while it can still be called, because neither OUTPUT nor a temporary file has been touched at that point. `g_output` and the `unlink` go away, and `outOfTime` only calls `_exit(2)`. Once the bytes are ready, `main` sets SIGXCPU to be ignored, so the short store is not interrupted by the soft limit. A hard limit, which is probably set next to the soft one, would still end a store that somehow kept running. In that case a temporary file could remain, but the earlier picture would be intact.

For the store I use `QSaveFile`, which writes to a temporary file beside the destination and renames it on `commit()`. If `write` falls short or `commit` fails, the object discards the temporary file and the destination keeps its old content. I considered keeping `QImageWriter` on a temporary path of my own and registering that path in `g_output`. That would keep the global buffer and the handler's cleanup, and I would have to write the renaming and the permission handling myself. `QSaveFile` does not tell its temporary name, which is another reason to finish the expensive work before it is opened.

A rename is not right for every destination. If OUTPUT is a pipe or a device, replacing it with an ordinary file would break a use that works today. `putInPlace` therefore checks whether the path exists and is something other than a regular file, and in that case it opens the path with `QFile` and writes the bytes straight through. A directory takes the same route and fails at `open`, which gives a message as it should.

A temporary file may also be impossible although the destination itself can be written: the folder may refuse new files while the existing file is writable, or the file name may be so long that the temporary suffix no longer fits. `QSaveFile` has a direct write fallback, but as far as I know it covers only the permission case. So when `open` on the save file fails for any reason, I fall through to the same `QFile` route. There the old content is overwritten, as happens now, so the stronger guarantee does not hold in that case. If the direct write then fails, the regular file is removed where the folder allows it, so that half a picture is not left to be taken for a whole one. A failure to open removes nothing.

Take an OUTPUT that holds an earlier 20,000-byte PNG, on a disk with room for only 4,096 more bytes, and a new picture of 30,000 bytes. Under the present lines the file is truncated when the writer opens it, the write fails partway, and the program returns 1 with the earlier picture gone. Under the new lines the 30,000 bytes are made in memory, the temporary file cannot take them, `putInPlace` returns false, and the program still returns 1, but the 20,000 bytes at OUTPUT are unchanged.

Now take a run whose processor time expires just after the picture has been written. Today the handler deletes the file and the status is 2. With the change the signal is already ignored by then, so the picture stays and the status is 0. If the time expires during compression instead, the status is 2 as before, and an earlier picture at OUTPUT survives.

The memory cost is one compressed picture held next to the decoded image. The size of the picture is bounded by the SIZE argument, so this stays in keeping with the program's bounded costs. The error line keeps its form, the path followed by a colon and a reason, but the reason for a failed store now comes from the file classes instead of the image writer. The comment on the processor limit also has to say that the final store may run past it, and the header should describe when OUTPUT changes.

A test should run the program over an existing OUTPUT with a book that cannot be decoded and check that the old bytes are still there. It should also check that a successful run replaces the file and leaves no other file in the folder, and that a named pipe as OUTPUT receives a readable PNG and is still a pipe afterwards. A read-only folder holding a writable file covers the fallback, provided the test does not run as root.

@@ -2,7 +2,10 @@
 // book, its first page with the longest side SIZE, written as PNG to OUTPUT.
 // It runs on whatever file the desktop meets, so every cost is bounded: the
 // page is read into memory and nowhere else, under limits well below the
-// reader's, and anything odd ends it with a non-zero status and no output.
+// reader's, and anything odd ends it with a non-zero status and no output. The
+// picture is finished in memory before OUTPUT is touched and then replaces it in
+// one step, so an earlier picture there stays until a whole new one is ready
+// (putInPlace tells the exceptions).
 #include "ImageDecoder.h"
 #include "archive/CoverPage.h"
 #include "archive/TmpZipWriter.h"
@@ -11,16 +14,17 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,16 +45,13 @@
 constexpr int kLargestSize = 4096;
 // Whatever a reader or decoder does (a ZIP of 300,000 members takes two seconds
 // to list), the process ends after this much processor time: an ordinary book
-// takes a tenth of it.
+// takes a tenth of it. Only storing the finished picture may run past it.
 constexpr rlim_t kCpuSeconds = 1;
 
-// The picture being written, removed should the time run out while it is.
-char g_output[4096];
-
+// Called only while the picture is still being made in memory: there is no file
+// to clean up yet.
 void outOfTime(int)
 {
-    if (g_output[0])
-        ::unlink(g_output);
     ::_exit(2);
 }
 
@@ -67,6 +68,47 @@
         return input;
     const QUrl url(input);
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The picture as a complete PNG file in memory; empty, with the reason in `why`,
+// when it cannot be made.
+QByteArray encoded(const QImage &image, QString *why)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (writer.write(image))
+        return png;
+    *why = writer.errorString();
+    return {};
+}
+
+// Stores the finished file at `output` through a temporary name beside it, so a
+// failure leaves what was there. Written directly instead: a pipe or a device,
+// which must not be replaced by a file, and a file whose folder takes no
+// temporary one.
+bool putInPlace(const QByteArray &png, const QString &output, QString *why)
+{
+    const QFileInfo there(output);
+    if (!there.exists() || there.isFile()) {
+        QSaveFile file(output);
+        if (file.open(QIODevice::WriteOnly)) {
+            if (file.write(png) == png.size() && file.commit())
+                return true;
+            *why = file.errorString();
+            return false;
+        }
+    }
+    QFile file(output);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(png) == png.size() && file.flush())
+        return true;
+    *why = file.errorString();
+    // Half a picture must not pass for a whole one.
+    if (opened && QFileInfo(output).isFile())
+        file.remove();
+    return false;
 }
 } // namespace
 
@@ -111,11 +153,14 @@
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QByteArray file = QFile::encodeName(output);
-    if (size_t(file.size()) < sizeof g_output)
-        std::memcpy(g_output, file.constData(), size_t(file.size()) + 1);
-    QImageWriter writer(output, "png");
-    if (!writer.write(image))
-        return fail(output + QStringLiteral(": ") + writer.errorString());
+    QString why;
+    const QByteArray png = encoded(image, &why);
+    if (png.isEmpty())
+        return fail(output + QStringLiteral(": ") + why);
+    // The costly part is over: the time running out now must not stop the file
+    // halfway, nor turn a stored picture into a failure.
+    std::signal(SIGXCPU, SIG_IGN);
+    if (!putInPlace(png, output, &why))
+        return fail(output + QStringLiteral(": ") + why);
     return 0;
 }
